A login calendar row can be initialized again while one of its claim buttons is in use, and DateLoginItem does not handle that safely. If a claim action calls Initialize on its own row, the stored action is replaced while it is still running, which is undefined behaviour. A refresh also switches a claim button off and on again even when it should stay visible, which can disturb a press in progress. A running claim action should finish safely, and a mark that still applies should stay on throughout the refresh. The state each row ends up showing must not change.

The comment at the top of the file promises that Initialize can be called again on the same row, swapping the skin and the two claim actions while the listeners stay bound. The natural moment for such a call is right after a claim, because the row then has to move from claimable to owned. MenuDateLogin is the code that calls Initialize on these rows, and the actions it passes in probably lead back to a refresh of the calendar, though I have not confirmed that path. Either way, the row advertises repeated initialization and should tolerate it while a button is in use.

The first problem is in the two click listeners. Each one tests its member and then calls it directly, as in `if (freeGet_) freeGet_();`. If that action calls Initialize on the same row, Initialize assigns a new std::function to freeGet_ while the old one is still executing. The assignment destroys the old callable together with its captures, and the C++ standard gives no guarantee for a function object destroyed during its own call. Anything the action reads from its captures after the refresh may then be freed memory.

Take an unowned skin of value 1 with a day count of 1, which shows btnGet. The player clicks, and freeGet_ runs an action that grants the skin, re-initializes the row and then uses a captured pointer to close something or play a sound. With the present lines, the captured pointer is gone by the time of that last step. With the new lines, the listener passes freeGet_ by value to a small file-local function, RunClaim, which calls its own copy. Initialize can replace the member freely, the copy lives until the action returns, and the next click picks up the new action.

UiEvent::invoke already copies its listener list before calling anything, but that does not help here. What it copies is the lambda that captures this, and the lambda still reaches the member through this. The copy has to be made at the level of the claim action itself. I also consider moving the action out of the member for the call and putting it back afterwards, but putting it back would overwrite whatever Initialize has just stored, and the member would be empty in the meantime. Copying has neither problem, and it happens once per click, so its cost does not matter.

The copy has one consequence. A callable that changes its own state, such as a mutable lambda with a counter, now changes only the copy, so the counter starts from its stored value on every click. State that is captured by pointer or reference is unaffected. Claim actions probably capture pointers and plain values, so I accept this, and it matches how UiEvent already treats its listeners.

The second problem is the way the state marks are refreshed. The present code switches imgQuestion, btnGet, btnAd and checkMark off and then switches on the one that applies. For an unowned skin of value 7 with 7 days, a second Initialize with the same record calls setActive(false) and then setActive(true) on the object of btnAd. The button therefore goes through a disable and an enable although nothing about the row has changed. Selectable overrides onDisable and tracks a pressed flag, so this probably drops a press that the player is holding, and the tap is then lost.

The fix is to work out the state before touching any object. From owned and reached I derive secret, freeClaim and adClaim, and each mark gets one setActive call with its final value. In the example with value 7 and 7 days, btnAd receives only setActive(true), which probably does nothing on an object that is already active. A reused row still keeps nothing from its previous skin, because all four marks are assigned on every pass that has a skin. The alternative of skipping the refresh when the skin is unchanged would be wrong, because the day count or ownership may have changed for the same skin.

The conditions have to match the old branch chain exactly. Owned still wins and gives the check mark and the grey icon. An unowned skin below its goal is secret only when it is dark, and otherwise shows none of the four marks. An unowned skin that has reached its goal is free when value is exactly 1 and offers the video for any other value, so a value of 0 still leads to btnAd as it does today. The icon keeps its order too: the plain Show comes first, followed by SetGrey or the dark Show. The name text depends on the same expression as before.

A test should pin down both halves. One case passes a free action that calls Initialize on its own row with a replacement action and then reads a captured shared pointer. It should check that the read succeeds and that the next click runs the replacement. Another case initializes a row with value 7 and 7 days, puts a component that counts onDisable calls on the object of btnAd, initializes again and expects a count of zero. The existing outcomes for owned, secret, free and video rows are worth checking alongside, since the branch chain is rewritten as flags.

@@ -1,11 +1,14 @@
 /*
  * Fills one calendar row from the player's record and a skin, then shows the one state that
  * applies. Initialize can be called again on the same row: it swaps the skin and the two claim
- * actions, while the button listeners stay bound.
+ * actions, while the button listeners stay bound. That call may come from inside a claim action
+ * or while a button is held down: the running action finishes on its own copy, and a mark that
+ * still applies is not switched off in between.
  */
 #include "game/home/DateLoginItem.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/FieldReader.h"
@@ -19,6 +22,16 @@
 #include "game/ui/LanguageMgr.h"
 
 ENGINE_REGISTER_COMPONENT(DateLoginItem);
+
+namespace {
+
+// Takes the action by value: a claim may call Initialize on its own row, which assigns the stored
+// actions, and the copy keeps the running one and its captures alive until it returns.
+void RunClaim(std::function<void()> action) {
+    if (action) action();
+}
+
+}  // namespace
 
 void DateLoginItem::read(eng::FieldReader& f) {
     f.readRef("nameText", nameText);
@@ -44,13 +57,9 @@
     if (!bound_) {
         bound_ = true;
         if (btnAd)
-            btnAd->onClick.addListener(this, [this] {
-                if (adGet_) adGet_();
-            });
+            btnAd->onClick.addListener(this, [this] { RunClaim(adGet_); });
         if (btnGet)
-            btnGet->onClick.addListener(this, [this] {
-                if (freeGet_) freeGet_();
-            });
+            btnGet->onClick.addListener(this, [this] { RunClaim(freeGet_); });
     }
     const int count = record.dailyLoginCount, value = skin->value;
     if (icon) SkinIconLook::Show(*icon, *skin, false);
@@ -58,30 +67,26 @@
     // below treats a value of 0 as full, which avoids dividing by zero.
     if (progressText) progressText->setFormat(LanguageMgr::GetWordUI("dateDay"), std::min(count, value), value);
     if (slider) slider->setFillAmount(value > 0 ? float(count) / float(value) : 1.0f);
-    // All state marks are cleared first, so a reused row keeps nothing from its previous skin.
-    if (imgQuestion) imgQuestion->setActive(false);
-    if (btnGet) btnGet->object().setActive(false);
-    if (btnAd) btnAd->object().setActive(false);
-    if (checkMark) checkMark->setActive(false);
 
-    const bool owned = record.HasAvatar(*skin);
-    const bool reached = count >= value;
-    if (nameText) nameText->setText(SkinIconLook::NameOf(*skin, !owned && !reached));
     // Ownership wins over the day count. For an unowned skin of value 7, 5 days leaves only the
     // progress, or the question mark if it is dark, and 7 days offers the video; a value of 1 is
     // free once reached.
-    if (owned) {
-        if (checkMark) checkMark->setActive(true);
-        if (icon) SkinIconLook::SetGrey(icon->object());
-    } else if (!reached) {
-        if (skin->dark) {
-            if (icon) SkinIconLook::Show(*icon, *skin, true);
-            if (imgQuestion) imgQuestion->setActive(true);
-        }
-    } else if (value == 1) {
-        if (btnGet) btnGet->object().setActive(true);
-    } else {
-        if (btnAd) btnAd->object().setActive(true);
+    const bool owned = record.HasAvatar(*skin);
+    const bool reached = count >= value;
+    const bool secret = !owned && !reached && skin->dark;
+    const bool freeClaim = !owned && reached && value == 1;
+    const bool adClaim = !owned && reached && value != 1;
+    if (nameText) nameText->setText(SkinIconLook::NameOf(*skin, !owned && !reached));
+    // Every mark is set on each pass, so a reused row keeps nothing from its previous skin. Each is
+    // set once, to its final state: switching a button off and on again would disable it in the
+    // middle of a press.
+    if (imgQuestion) imgQuestion->setActive(secret);
+    if (btnGet) btnGet->object().setActive(freeClaim);
+    if (btnAd) btnAd->object().setActive(adClaim);
+    if (checkMark) checkMark->setActive(owned);
+    if (icon) {
+        if (owned) SkinIconLook::SetGrey(icon->object());
+        if (secret) SkinIconLook::Show(*icon, *skin, true);
     }
 }
 
